The helpers that disturb a tree can fail without the test noticing. When `grow` cannot open its file for writing, it still starts, and `swap` ignores a refused exchange, so a hostile-tree test may pass although nothing was disturbed. The end is just as uncertain: after a stop the file may still be endless, and the two entries may stand under each other's names. Both helpers should throw to the caller when they cannot do their work at the start. Once stopped, they should leave the file short and put the exchanged entries back.

These helpers exist so that a test can claim the program survives a tree that changes under it. That claim is only worth something if the tree really changes. At present both helpers can run without disturbing anything, and the caller gets a `std::jthread` that looks the same either way.

In `GrowingFile`, the constructor checks just one of its system calls. A negative result from `inotify_add_watch` throws, but the result of `open` goes straight into `m_file`, and the constructor looks at no result from `resize(shortest)`. If `inotify_init1` fails, the failure only surfaces one call later, as the error of a watch on a bad descriptor, so the exception carries the wrong cause.

A symbolic link shows the gap well. `open` has `O_NOFOLLOW`, so it returns -1 with `ELOOP`. `inotify_add_watch` has no such restriction in its mask, so it follows the link and succeeds on the target. Under the present lines the constructor therefore completes with -1 in `m_file`, and no later size change can work. Under the new lines the same path throws a `filesystem_error` with `ELOOP` before any watch is set up. A file that the user may read but not write behaves alike, with `EACCES`.

I want each call checked at the moment it returns, because `errno` is only reliable then. Testing `m_file.fd()` in the constructor body would be too late in principle, since `inotify_init1` has run in between. A small function, `checked`, that takes the result, a word for the message and the path solves this inside the initialiser list. It also keeps the exception type and the "watch" text that the present check uses. `Descriptor` closes what it owns, so a throw halfway through the constructor leaks nothing.

Opening the file does not prove that it can become huge, because a volume or a process limit may refuse the large size. So the constructor sets `endless` once and then `shortest`, both through `checked`. The watch asks only for `IN_ACCESS` and `IN_CLOSE_NOWRITE`, so these two size changes queue no events for `follow`. On success the file is at `shortest` when the constructor ends, which is also what the present constructor aims for.

`swap` has the same weakness in a plainer form: the result of `renameat2` is dropped on every pass. If the volume does not support `RENAME_EXCHANGE`, or one name is misspelt, the loop spins with its pause of 10 microseconds and changes nothing. Throwing inside the thread would be no answer, since an exception that leaves a thread function terminates the process. The trial has to happen in the calling thread, so I give the two paths a class of their own, `SwappedPair`, whose constructor exchanges them there and back. When that works, the entries stand where they stood; when the first exchange is refused, nothing has moved and the caller gets both paths and the error code.

Failures during the loop are a different matter. By then the program under test is working on the same tree and may legitimately have moved or removed an entry, so `ENOENT` in the middle of a run is no defect of the test. I leave those failures silent, as they are now, and let the loop try again. Reporting them would also flood the output at that pace. What changes is that `exchange` flips `m_exchanged` only when the call succeeds, so the flag follows the exchanges that really took place.

That flag is what the end needs. Take a folder `a` and a link `b`, with three successful exchanges before the stop. Under the present lines the loop simply ends, and the folder stands at `b` and the link at `a`; with four exchanges they would be in place, so the outcome depends on timing. Under the new lines three exchanges leave `m_exchanged` true, and `run` makes one more before it returns; with four it makes none. If an entry has gone by then, the last exchange fails quietly, because there is nothing sensible left to put back.

`follow` has the matching problem. If the stop comes after an `IN_ACCESS` event has been handled and before the close is, the loop ends with the file at `endless`, and whatever reads or copies it afterwards meets that size. A call to `resize(shortest)` after the loop settles it. When the file is already short, the call sets the same size again, which does no harm here. The signatures of `grow` and `swap` stay as they are, so the call in the hostile-tree tests, which passes a file below `m_folder`, compiles unchanged. That file is probably an ordinary writable one, so the call should not throw.

A test should pin down both ends. `grow` on a link and `swap` with a missing name should each throw `filesystem_error` in the caller, and the existing entry of that pair should still be at its name. After a pair has been swapped for a while and the thread joined, the folder should be a folder and the link a link under their first names. For `grow`, a test should read part of the file, keep it open, stop and join the thread, and then find the size short.

@@ -1,7 +1,8 @@
 /*
  * Starts threads that disturb a tree until their stop token is set. `grow` opens a file for
  * writing, watches its reads with inotify, makes it huge on each read and short again on other
- * events; `swap` exchanges two entries in a loop.
+ * events; `swap` exchanges two entries in a loop. Both throw to the caller when they can't begin.
+ * Once stopped, `grow` leaves its file short, and `swap` puts the two entries back.
  */
 #include "Mischief.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace vornel::Mischief {
 
@@ -24,17 +26,27 @@
 
 namespace {
 
-/// A file that becomes endless while it is read, and short again when it is closed.
+/// Passes on the result of a system call, or throws what `errno` says when the call has failed.
+int checked(int result, const char *what, const fs::path &path)
+{
+    if (result < 0)
+        throw fs::filesystem_error(what, path, std::error_code(errno, std::system_category()));
+    return result;
+}
+
+/// A file that becomes endless while it is read, and short again when it is closed or no longer followed.
 class GrowingFile
 {
 public:
     explicit GrowingFile(const fs::path &path)
-        : m_file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)),
-          m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        : m_file(checked(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC), "open", path)),
+          m_inotify(checked(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify", path))
     {
-        if (::inotify_add_watch(m_inotify.fd(), path.c_str(), IN_ACCESS | IN_CLOSE_NOWRITE) < 0)
-            throw fs::filesystem_error("watch", path, std::error_code(errno, std::system_category()));
-        resize(shortest);
+        checked(::inotify_add_watch(m_inotify.fd(), path.c_str(), IN_ACCESS | IN_CLOSE_NOWRITE),
+                "watch", path);
+        // Not every volume takes the endless size, so it is tried before anybody relies on it.
+        checked(::ftruncate(m_file.fd(), endless), "grow", path);
+        checked(::ftruncate(m_file.fd(), shortest), "shorten", path);
     }
 
     void follow(const std::stop_token &stop) const
@@ -50,6 +62,8 @@
                 resize((event->mask & IN_ACCESS) != 0 ? endless : shortest);
             }
         }
+        // The stop may come between a read and the close.
+        resize(shortest);
     }
 
 private:
@@ -67,6 +81,42 @@
     Descriptor m_inotify;
 };
 
+/// Two entries that change places again and again, and are put back in the end.
+class SwappedPair
+{
+public:
+    SwappedPair(const fs::path &one, const fs::path &other) : m_one(one), m_other(other)
+    {
+        // There and back: this shows that it works, and leaves the entries where they were.
+        if (!exchange() || !exchange())
+            throw fs::filesystem_error("exchange", m_one, m_other,
+                                       std::error_code(errno, std::system_category()));
+    }
+
+    void run(const std::stop_token &stop)
+    {
+        while (!stop.stop_requested()) {
+            exchange(); // may fail: whoever works on the tree may have moved or removed an entry
+            std::this_thread::sleep_for(std::chrono::microseconds(10));
+        }
+        if (m_exchanged)
+            exchange();
+    }
+
+private:
+    bool exchange()
+    {
+        if (::renameat2(AT_FDCWD, m_one.c_str(), AT_FDCWD, m_other.c_str(), RENAME_EXCHANGE) != 0)
+            return false;
+        m_exchanged = !m_exchanged;
+        return true;
+    }
+
+    fs::path m_one;
+    fs::path m_other;
+    bool m_exchanged = false; ///< whether each stands at the other's name
+};
+
 } // namespace
 
 std::jthread grow(const fs::path &file)
@@ -80,11 +130,9 @@
 
 std::jthread swap(const fs::path &one, const fs::path &other)
 {
-    return std::jthread([one, other](const std::stop_token &stop) {
-        while (!stop.stop_requested()) {
-            ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
-            std::this_thread::sleep_for(std::chrono::microseconds(10));
-        }
+    // The pair is tried here, in the calling thread, so a failure throws to the caller.
+    return std::jthread([pair = SwappedPair(one, other)](const std::stop_token &stop) mutable {
+        pair.run(stop);
     });
 }
 
